The tap test in the push flow checks which links open and how often completion runs. It would still pass if completion came before the link opened, or if a tap scheduled a local copy. It also tries just one payload without a usable link. Please have it pin the order and the absence of scheduling, and cover malformed and empty payloads, because a tap must complete exactly once whatever arrives.

The tap test compares r.opened with the expected links and checks that completions equals 1. Those are two independent facts, so nothing relates them in time. A handler that ran completion first and opened the link afterwards would leave the same list and the same count. The test also never looks at r.scheduled, so a tap that scheduled a local copy would pass unnoticed. The order matters because completion tells the platform that the app is done with the notification, so the link should be open by then.

The payload side is thin as well. The one case that opens nothing is "no link", where aps is a map and the link is simply absent. The handler's contract promises one completion whatever the payload holds, and it reads a link only when aps is a map and the link is a text. I therefore want a link that is the number 5, an aps that is a text, a link placed outside aps, and an empty payload. For these the tap should open nothing and still complete. A short text such as "x" is enough as the misplaced link: the "other link" case shows that a tap does not open alarm links alone, so a handler that read the wrong place would probably open "x" and fail the comparison.

For the order I give Recorder one more list, steps, which its two callbacks fill in addition to opened and scheduled. The test's completion callback appends its own line to the same list. I considered just copying r.opened inside the completion callback and adding a separate check that r.scheduled is empty. That works too, but a single sequence covers order, count and scheduling in one comparison, and a failure prints what happened in the order it happened. The existing lists and checks stay, so other tests that use Recorder read the same values as before. I declare the new member before handler, next to the lists that the callbacks already write to.

Take the "other link" payload and suppose the handler completed too early. Under the present lines, opened holds the one expected link and completions is 1, so the test passes. With the sequence, steps holds "complete" followed by the "open" line, while the test expects the "open" line followed by "complete", so it fails. With the correct order both versions pass. For the payload whose link is 5, the expected opened list is empty and the expected steps are just "complete"; today the tap test does not try that payload at all.

I build the expected sequence from each case's opened list instead of adding another column to the table, since the two would only repeat each other. I leave the order of opening and scheduling in the foreground unasserted, because I know of no promise about it. The "schedule" line carries no title or body, as the tap test only needs to know that such a call took place.

@@ -28,8 +28,17 @@
 {
     QStringList opened;
     QList<LocalNotification> scheduled;
-    PushHandler handler{[this](const QString &url) { opened.append(url); },
-                        [this](const LocalNotification &n) { scheduled.append(n); }};
+    // The same calls as text lines in the order they came, which the separate lists cannot show. A
+    // test may append lines for its own callbacks.
+    QStringList steps;
+    PushHandler handler{[this](const QString &url) {
+                            opened.append(url);
+                            steps.append(QStringLiteral("open ") + url);
+                        },
+                        [this](const LocalNotification &n) {
+                            scheduled.append(n);
+                            steps.append(QStringLiteral("schedule"));
+                        }};
 };
 
 // The jsonParam value decodes to {"symbolCode":"XAUUSD"}, which the test of the tapped alarm
@@ -121,15 +130,29 @@
          R"({"aps": {"link": "tallyvane://qmz/app/main?tab=trade"}})",
          {"tallyvane://qmz/app/main?tab=trade"}},
         {"no link", R"({"aps": {"alert": {"title": "t"}}})", {}},
+        // A tap opens any link text, so "x" would show up here if it were read from the wrong place.
+        {"link not a text", R"({"aps": {"link": 5}})", {}},
+        {"aps not a map", R"({"aps": "x"})", {}},
+        {"link outside aps", R"({"link": "x"})", {}},
+        {"empty payload", "{}", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Recorder r;
         int completions = 0;
-        r.handler.handleNotificationTap(payload(c.json), [&completions]() { ++completions; });
+        r.handler.handleNotificationTap(payload(c.json), [&r, &completions]() {
+            ++completions;
+            r.steps.append(QStringLiteral("complete"));
+        });
         EXPECT_EQ(r.opened, c.opened);
         // Completion is due exactly once, even when the payload has no link to open.
         EXPECT_EQ(completions, 1);
+        // The link opens before completion is reported, and a tap schedules no local copy.
+        QStringList steps;
+        for (const QString &url : c.opened)
+            steps.append(QStringLiteral("open ") + url);
+        steps.append(QStringLiteral("complete"));
+        EXPECT_EQ(r.steps, steps);
     }
 }
 
